When all the text of an element or document sits in one stored string, reading it should not need an intermediate UTF-8 copy. Today that holds only for an element whose sole child is the text. A comment beside the value, an empty sibling element or one level of nesting makes the plain text read build a temporary string first. An element typed as a date-time always pays for that copy, even in the simplest case. Values are read constantly, so please remove the extra copy in these cases. The returned texts and typed values must stay exactly as they are.

I start with what the present code counts as cheap. SingleText returns a stored string in place for text, CDATA, comment and processing-instruction nodes. For an element it does so only when there is no child at all, or when the first child has no next sibling and is itself text or CDATA. Every other shape gives null, and TextOf then declares a std::string, lets AppendText fill it and converts the result.

That test looks at the shape of the child list, although the real question is how many stored strings make up the text. `<a>hi<b/></a>` has exactly one string, "hi", yet SingleText returns null because the text child has a sibling. `<a><!--c-->hi</a>` fails because the first child is a comment, and `<a><b>hi</b></a>` fails because the only child is an element. A document always fails, since it lands in the default case.

TypedValueOf is worse off, because it never asks SingleText. Once IsDateTimeElement says yes, it copies the text into a std::string through AppendText and hands that to TypedValueOfText. That function takes a std::string_view, so it has no need of an owned string. A typed date with one text child is the most ordinary input here, and it is copied every time.

The smallest remedy would be to add cases to SingleText, for example to skip comments or to look one level down. I decide against that, because each new case repeats part of what the walk in AppendText already knows: which nodes count, where to descend and when to stop. Two partial descriptions of the same rule can drift apart, and there would always be one more shape that is not covered.

Instead I make the walk resumable. NextText takes the current node and the root and returns the next text or CDATA node below the root whose string is not empty, or null when there is none left. Passing the root as the current node starts the walk. The position is just a node pointer, so no class or stack is needed, and the order is the same depth-first document order that AppendText has today.

On top of that, WholeText answers the real question. It fetches the first text node and then looks for a second. If there is no second one, it returns the first node's content in place. If there is, it puts both into the caller's buffer and carries on from where it stands, so the subtree is not walked again from the start. With no text at all it returns the cleared buffer, which is a valid empty string and not null.

The end of the walk needs care. The present loop climbs through parent and stops when it reaches the starting node, so it never follows that node's own siblings. NextText keeps this: the climbing loop tests for the root before it looks at next, and reaching the root returns null. An element without children takes the same branch immediately, because current equals root there. Only elements and documents are entered, so entity references are still passed over and contribute nothing, as the header of this module promises.

HoldsText replaces IsTextKind and also requires content that is neither null nor empty. Skipping empty strings cannot change a concatenation, and it means that an empty text node beside the real one does not force a copy. AppendAttributeValue can use the same test in place of its own check for null content, and the value it builds is unchanged.

For the remaining kinds, SingleText shrinks to OwnText, which handles nodes that are neither elements nor documents. It no longer returns null: a kind without a string of its own gives the empty string. TextOf already gives an empty text for such a node, and AppendText already appends nothing, so both results hold. Processing instructions keep their direct path, which matters because the code that reads the XML declaration takes its data through TextOf.

WholeText returns a zero-terminated const xmlChar* and not a string_view, so TextOf can use FromXml for both outcomes. FromUtf8 would first build a std::wstring, and the _bstr_t constructor then copies that, so using it on the in-place path would bring a temporary back. FromXml uses the const char* constructor, which is documented to convert as Utf8ToWide does. The libxml2 strings are zero-terminated themselves, so the joined buffer holds no embedded zero that could cut the text short.

Take `<a>hi<b/></a>` through TextOf. Under the present lines SingleText sees that the text child has a next sibling and returns null, AppendText copies "hi" into a std::string, and FromUtf8 yields L"hi". Under the new lines NextText finds the node with "hi", the following call passes over b, climbs to a and returns null, and FromXml reads "hi" straight from the node. With `<a>hi<b>you</b></a>` a second text node exists, so the buffer receives "hi" and "you", and the result is L"hiyou" both before and after.

For a date-time element holding 2006-04-28T12:05:07.25, the present code copies the 22 characters before parsing, while the new code passes the node's own string to TypedValueOfText. The result is the same VT_DATE, whose string form is 28.4.2006 12:05:07.25. If the text does not parse, TypedValueOfText still returns it as a string. The pointer only has to live until that call returns, and both the node and the local buffer outlive it. The streaming reader calls TypedValueOfText directly, and I leave that function alone.

Tests should pin the values, since the missing copy is not observable through the interface. I want TextOf checked for a lone text child, a comment before the text, a nested element, text split around a child, an element with no text and a whole document. One case should read an element whose following sibling also holds text, to show that the walk stays inside its root. For TypedValueOf, a date in one string, a date split by a comment and a text that is not a date cover both paths.

@@ -1,9 +1,9 @@
 /*
- * Extracts text and typed values from libxml2 nodes. SingleText serves a node whose text is one
- * stored string without copying it. AppendText walks an element or document subtree depth-first
- * without recursion and concatenates text and CDATA content. TextOf tries the cheap path first and
- * falls back to the walk. TypedValueOf looks for a dt attribute in the data-types namespace; when
- * it reads "datetime", the assembled text goes to TypedValueOfText, which returns a VT_DATE only
+ * Extracts text and typed values from libxml2 nodes. NextText steps through the text and CDATA
+ * nodes of an element or document subtree depth-first without recursion. WholeText gives a node's
+ * text in place when one stored string holds all of it, and joins the pieces otherwise; TextOf and
+ * TypedValueOf read it. TypedValueOf looks for a dt attribute in the data-types namespace; when it
+ * reads "datetime", the text goes to TypedValueOfText, which returns a VT_DATE only
  * if the text parses and a string otherwise.
  */
 #include "engine/dom_text.h"
@@ -15,13 +15,15 @@
 namespace vdxml_engine {
 namespace {
 
-bool IsTextKind(const xmlNode* node) {
-    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+// Whether node is a text or CDATA node whose string is not empty.
+bool HoldsText(const xmlNode* node) {
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
+           node->content && *node->content;
 }
 
-// The content of a node whose text is a single stored string, without copying; null when the
-// text has to be assembled from several descendants.
-const xmlChar* SingleText(xmlNodePtr node) {
+// The stored string of a node that is neither an element nor a document, without copying; ""
+// for a kind that has no text of its own.
+const xmlChar* OwnText(const xmlNode* node) {
     // Static, so the pointer stays valid after return; null content maps here, so callers get ""
     // rather than null.
     static const xmlChar kEmpty[] = "";
@@ -31,21 +33,44 @@
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
             return node->content ? node->content : kEmpty;
-        case XML_ELEMENT_NODE: {
-            xmlNodePtr child = node->children;
-            if (!child) return kEmpty;
-            // Example: <a>hi</a> has one text child, so "hi" is returned in place. <a>hi<b/></a>
-            // has two children, so null is returned and TextOf falls back to the walk.
-            if (!child->next && IsTextKind(child)) return child->content ? child->content : kEmpty;
-            return nullptr;
-        }
         default:
-            return nullptr;
+            return kEmpty;
     }
 }
 
 bool HasChildrenForText(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+}
+
+// The node after current, in document order below root, that holds text; null after the last one.
+// Passing root as current starts the walk. Entity references and other kinds are passed over.
+const xmlNode* NextText(const xmlNode* current, const xmlNode* root) {
+    do {
+        if (HasChildrenForText(current) && current->children) {
+            current = current->children;
+        } else {
+            // Climbs to a node with a following sibling; reaching root ends the walk, so it
+            // never leaves the subtree.
+            while (current != root && !current->next) current = current->parent;
+            if (current == root) return nullptr;
+            current = current->next;
+        }
+    } while (!HoldsText(current));
+    return current;
+}
+
+// The text of node, never null: in place when one stored string holds all of it, as in
+// <a>hi<b/></a>, otherwise joined in buffer. Valid while node and buffer stay unchanged.
+const xmlChar* WholeText(const xmlNode* node, std::string& buffer) {
+    if (!HasChildrenForText(node)) return OwnText(node);
+    buffer.clear();
+    const xmlNode* first = NextText(node, node);
+    if (!first) return AsXml(buffer);
+    const xmlNode* text = NextText(first, node);
+    if (!text) return first->content;
+    buffer += AsChars(first->content);
+    for (; text; text = NextText(text, node)) buffer += AsChars(text->content);
+    return AsXml(buffer);
 }
 
 const std::string& DataTypesNamespace() {
@@ -71,51 +96,30 @@
 }  // namespace
 
 void AppendText(xmlNodePtr node, std::string& out) {
-    // Nodes other than elements and documents append their single string, or nothing when
-    // SingleText gives null.
     if (!HasChildrenForText(node)) {
-        if (const xmlChar* text = SingleText(node)) out += AsChars(text);
+        out += AsChars(OwnText(node));
         return;
     }
-    xmlNodePtr current = node->children;
-    while (current) {
-        if (IsTextKind(current)) {
-            if (current->content) out += AsChars(current->content);
-        } else if (current->type == XML_ELEMENT_NODE && current->children) {
-            current = current->children;
-            continue;
-        }
-        // Climbs until a node with a following sibling is found; reaching node itself ends the
-        // walk, so the walk never leaves the subtree. Entity references and other kinds fall
-        // through to here and add nothing.
-        while (!current->next) {
-            current = current->parent;
-            if (current == node) return;
-        }
-        current = current->next;
-    }
+    for (const xmlNode* text = NextText(node, node); text; text = NextText(text, node))
+        out += AsChars(text->content);
 }
 
 _bstr_t TextOf(xmlNodePtr node) {
-    // SingleText gives null for documents and mixed content, so only those pay for the UTF-8
-    // buffer.
-    if (const xmlChar* text = SingleText(node)) return FromXml(text);
-    std::string text;
-    AppendText(node, text);
-    return FromUtf8(text);
+    // Stays empty unless the text is spread over several nodes.
+    std::string buffer;
+    return FromXml(WholeText(node, buffer));
 }
 
 void AppendAttributeValue(xmlAttrPtr attr, std::string& out) {
     for (xmlNodePtr child = attr->children; child; child = child->next)
-        if (IsTextKind(child) && child->content) out += AsChars(child->content);
+        if (HoldsText(child)) out += AsChars(child->content);
 }
 
 _variant_t TypedValueOf(xmlNodePtr node) {
     // The properties test skips the attribute scan for elements without attributes.
     if (node->type == XML_ELEMENT_NODE && node->properties && IsDateTimeElement(node)) {
-        std::string text;
-        AppendText(node, text);
-        return TypedValueOfText(text, true);
+        std::string buffer;
+        return TypedValueOfText(AsChars(WholeText(node, buffer)), true);
     }
     return _variant_t(TextOf(node));
 }
